The list of deleted records does not say which entries can't be put back. A librarian sees an author, reader or book in the bin, asks for it back, and only then learns that its code is taken in the registry or that the book's author has to be restored first. Please show this in the list for all three registers. An entry whose code is taken should say so. A book whose author is missing from the registry should say whether he is still in the bin. Otherwise the new column stays empty. Putting a record back should work as it does now.

The bin list is built in `list()`, which writes a SELECT and declares the fields that go with it. For authors and readers the text reads the entry's own key, its deletion time, its code and the register's columns from the bin table alone. Nothing in that statement looks at the registry, so a row whose code has since been given to another record looks the same as a row that can go straight back.

The knowledge exists, but only in `putBack()`. It selects the registry's record with the entry's code and throws a refusal when there is one, and `requireAuthor` refuses a book whose author is not in the registry. Both answers come after the librarian has chosen an entry and asked for it. With several entries in the bin, the only way to find the restorable ones is to try them in turn.

Books are slightly better off, because their `autors` column adds " (dzēsts)" to the name of an author who is gone. That marks the author's state, not its consequence. It also doesn't separate clearly an author who waits in the bin from one who is in neither place, although the first case can be solved by the librarian and the second cannot. A taken book code isn't shown at all.

I add one computed column, `skerslis`, titled "Šķērslis", as the last column of each list. It holds a short text when one of these two checks would refuse the entry, and null otherwise. The full explanation, including whose record holds the code, stays with the refusal in `putBack()`, so the grid cell only needs a few words.

The alternative is to run the checks from the program for each row shown. That would cost statements per row. The query already joins `autori` for books, so the database can answer as part of the same row. Calling `putBack()` speculatively is out of the question, because it writes.

To find a taken code I join the register's own table as `t` on its key. The key identifies at most one record, so a LEFT JOIN neither drops nor doubles a bin entry, and both the record count and the order by `dzests` and `dzests_id` stay as they are. The join text is built from `r.table` and `r.key`, so authors, readers and books share it.

The order of the tests matters when a book has both problems. `putBack()` looks at the code first and at the author afterwards, so the CASE does the same, and the cell names the reason that the refusal would give. I note this beside the check in `putBack()`, because someone who swaps the checks there should know that the list follows them. A book without an author is not held back by the author test, and neither is one whose author is in `autori`; both give null.

Take a deleted author with code 12, while a tool has since stored another author under 12. Today his row shows the deletion time, 12 and his name, with no warning. With the join, `t.autors_id` is 12, so `skerslis` reads "kods aizņemts". If nobody holds 12, `t.autors_id` is null, no branch of the CASE matches for an author, and the cell is empty.

Now take a deleted book whose own code is free and whose `autors_fk` is 7. If author 7 is missing from `autori` but has an entry in `autori_dzestie`, the present list shows only his name with " (dzēsts)", and the new column adds "vispirms jāatjauno autors". If he is in neither table, the MAX over his bin entries is null and the cell reads "autora vairs nav". I use MAX because the `autors` column already finds his entry that way, and it gives a single value even when his code was deleted several times.

The column is advice from the moment when the rows were read. Another desk can take a code between the reading and the click, so `putBack()` keeps its checks, texts and transaction untouched. An empty cell also doesn't promise success, since the registry has other rules that can refuse the INSERT. The query now names the registry table for authors and readers too, so it probably follows changes there as the book list follows `autori`; that still has to be checked in the dataset code.

`shownFields()` has to name the new field as well. The window for deleted records passes that list to its grid's `setColumns`, so the column appears there without any change to the caller. Putting it last keeps the existing columns in their places. The field name is needed in the SELECT, in the field declarations and in `shownFields()`, and a mismatch between them would only show at run time, so one small function supplies it.

A test should open the list for each register and check that an ordinary entry has a null `skerslis`, then store a record under the same code and expect "kods aizņemts". For books it should cover an author in the registry, one only in the bin, one in neither place, and no author at all. One case should combine a taken code with a missing author, to pin the order of the tests. The record count should equal the number of bin entries in each case, which guards the joins. It would be good to run these on both back ends, since the SQL is translated for each.

@@ -1,7 +1,8 @@
 /*
  * Lists the deleted records of a register, puts one back and clears out old ones, with the same
  * code for authors, readers and books. schema::registerOf supplies the tables, key and columns,
- * and wordsOf the Latvian wording. list() only sets up a query. putBack() and emptyOlderThan()
+ * and wordsOf the Latvian wording. list() only sets up a query; its last column tells beforehand
+ * that putBack() would refuse an entry for a taken code or a missing author. putBack() and emptyOlderThan()
  * each write inside one transaction and tell the datasets after the commit, so a refusal thrown
  * halfway leaves nothing committed and nothing announced. The entry key that list() selects as
  * dzests_id is the one putBack() takes.
@@ -65,6 +66,40 @@
 Error refused(const QString &text)
 {
     return Error(text, Error::Kind::Refused);
+}
+
+// The field of list() that tells why putBack() would refuse an entry; null when neither the code
+// nor a book's author stands in the way. One function names it for the SELECT, the declared fields
+// and shownFields(), which must agree.
+QString obstacleField()
+{
+    return QStringLiteral("skerslis");
+}
+
+// Joins, as `t`, the registry's record that holds the code of the bin entry `b`. The key finds one
+// record at most, so the join neither drops an entry nor lists it twice.
+QString holderJoin(const schema::Register &r)
+{
+    return QStringLiteral("LEFT JOIN %1 t ON t.%2 = b.%2").arg(r.table, r.key);
+}
+
+// The select list's item for obstacleField(). It needs holderJoin() in the text and, for books, the
+// author joined as `a`. The tests stand in putBack()'s order, the code before the author, so that
+// an entry with both obstacles shows the one putBack() would name. The texts are short: the whole
+// reason, with the names, comes from putBack(). It is also putBack() that decides, since another
+// desk may change the registry after the list was read.
+QString obstacleSql(const schema::Register &r)
+{
+    QString sql = QStringLiteral("CASE WHEN t.%1 IS NOT NULL THEN 'kods aizņemts'").arg(r.key);
+    if (r.table == u"gramatas") {
+        // a book with no author, or with one in the registry, has nothing to wait for
+        sql += QStringLiteral(" WHEN b.autors_fk IS NULL OR a.autors_id IS NOT NULL THEN NULL");
+        // an author in the bin can be put back first; one who is in neither place cannot
+        sql += QStringLiteral(" WHEN (SELECT MAX(e.dzests_id) FROM autori_dzestie e WHERE e.autors_id = b.autors_fk) "
+                              "IS NOT NULL THEN 'vispirms jāatjauno autors'");
+        sql += QStringLiteral(" ELSE 'autora vairs nav'");
+    }
+    return sql + QStringLiteral(" END AS ") + obstacleField();
 }
 
 // Refuses a book whose author is not in the registry, naming him from the bin when he is there.
@@ -120,11 +155,14 @@
                                      "WHEN b.autors_fk IS NOT NULL THEN TRIM(COALESCE((SELECT TRIM(COALESCE(d.uzvards, '') + "
                                      "' ' + COALESCE(d.vards, '')) FROM autori_dzestie d WHERE d.dzests_id = "
                                      "(SELECT MAX(e.dzests_id) FROM autori_dzestie e WHERE e.autors_id = b.autors_fk)), "
-                                     "'') + ' (dzēsts)') END AS autors"),
-                      QStringLiteral("FROM gramatas_dzestie b LEFT JOIN autori a ON a.autors_id = b.autors_fk"), order});
+                                     "'') + ' (dzēsts)') END AS autors,"),
+                      obstacleSql(r),
+                      QStringLiteral("FROM gramatas_dzestie b LEFT JOIN autori a ON a.autors_id = b.autors_fk"),
+                      holderJoin(r), order});
         text(QStringLiteral("nosaukums"), 50, QStringLiteral("Nosaukums"), 24);
         query.addField(QStringLiteral("izdosanas_dat"), FieldType::SmallInt).setDisplayLabel(QStringLiteral("Izdošanas gads")).setDisplayWidth(8);
         text(QStringLiteral("autors"), 120, QStringLiteral("Autors"), 22);
+        text(obstacleField(), 50, QStringLiteral("Šķērslis"), 22);
         return;
     }
     // The SELECT follows r.columns, but the fields below are declared by hand. A column added to
@@ -133,13 +171,17 @@
     QStringList columns{QStringLiteral("b.dzests_id"), QStringLiteral("b.dzests"), QStringLiteral("b.") + r.key};
     for (const QString &c : r.columns)
         columns << QStringLiteral("b.") + c;
-    query.setSql({QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), QStringLiteral("FROM %1 b").arg(r.bin), order});
+    // Not one of the register's columns: computed from the registry as it is when the list is read.
+    columns << obstacleSql(r);
+    query.setSql({QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), QStringLiteral("FROM %1 b").arg(r.bin),
+                  holderJoin(r), order});
     text(QStringLiteral("uzvards"), 50, QStringLiteral("Uzvārds"), 15);
     text(QStringLiteral("vards"), 50, QStringLiteral("Vārds"), 15);
     if (r.table == u"personas") {
         text(QStringLiteral("adrese"), 50, QStringLiteral("Adrese"), 25);
         text(QStringLiteral("telefons"), 50, QStringLiteral("Tālruņa nr"), 12);
     }
+    text(obstacleField(), 50, QStringLiteral("Šķērslis"), 22);
 }
 
 QStringList shownFields(const QString &table)
@@ -149,8 +191,9 @@
     // list can't be built from r.columns.
     if (r.table == u"gramatas")
         return {QStringLiteral("dzests"), QStringLiteral("gramata_id"), QStringLiteral("nosaukums"),
-                QStringLiteral("izdosanas_dat"), QStringLiteral("autors")};
-    return QStringList{QStringLiteral("dzests"), r.key} + r.columns;
+                QStringLiteral("izdosanas_dat"), QStringLiteral("autors"), obstacleField()};
+    // The obstacle stands last for every register, after what describes the record itself.
+    return QStringList{QStringLiteral("dzests"), r.key} + r.columns + QStringList{obstacleField()};
 }
 
 QString putBack(engine::Database &db, const QString &table, qlonglong entry)
@@ -169,7 +212,8 @@
     const QVariant code = values.value(0);
     const QString name = recordName(r, values);
     // The INSERT would also fail on a taken code, but only this query can tell the user whose
-    // record holds it.
+    // record holds it. The code is tested before a book's author; obstacleSql() keeps the same
+    // order, so that the list and the refusal name the same obstacle.
     const auto taken = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(schema::columnList(r), r.table, r.key), {code}).rows;
     if (!taken.isEmpty())
         throw refused(QStringLiteral("%1 «%2» nevar atjaunot: kods %3 jau ir aizņemts — reģistrā ar šo kodu ir «%4» "
